While the directory chooser, a warning or the failure box waits for an answer, the window's two buttons can still be triggered, for example by an accessibility action. A second chooser or warning then opens over the first, or a renaming run starts on the previously selected directory while the user is picking another. Renaming files at that moment is a surprise that is hard to undo. While such a dialog is open, requests to choose a directory or start renaming should do nothing, just as they already do during a run. Once it closes, both should work again.

Both select_directory and start_renaming begin with the same check: they return when run_under_way_ is set. That covers a press that arrives during a run, but the flag says nothing about a dialog opened outside one. select_directory calls dialogs_.choose_directory with run_under_way_ still false, and the two warnings are also shown before start_renaming sets it. Qt's standard dialogs handle events while they wait, so a handler can be entered again from inside one of these calls.

A modal dialog keeps the mouse and the keyboard away from the window behind it, so ordinary clicks are not the concern. An accessibility action is different, because it triggers the button itself rather than sending input through the window. The program already expects such presses during a run, and the same press can arrive while the chooser is open.

Suppose selected_path_ is "/muzyka/a" and the user opens the chooser to pick "/muzyka/b". If start_renaming is triggered at that point, run_under_way_ is false and the path is not empty, so the mode's operation runs on "/muzyka/a" under the open chooser. When the chooser then returns "/muzyka/b", the status becomes the green "Katalog wybrany" text and replaces what the run left there. With the new check, start_renaming returns at once, nothing in "/muzyka/a" is renamed, and the choice of "/muzyka/b" completes as usual.

The second example is a chooser inside a chooser. The inner call has to return before the outer one can, so if the inner one gives "/muzyka/b" and the outer one gives "/muzyka/a", selected_path_ ends as "/muzyka/a", the answer from the dialog that was opened first. With the new check the second select_directory returns without opening anything, and only one answer exists. The warning about a missing directory has the same problem on a smaller scale: a repeated start request stacks another identical box on top of it.

Setting run_under_way_ around the dialogs would be the shortest fix, but it would give the flag a second meaning. CloseAfterRun reads it to decide whether to keep a close request until the run has ended, so a close that comes during the chooser would be kept with no run whose end carries it out. I want a separate mark. A new member would mean changing the class declaration for something that concerns only these functions, so I keep the mark as a dynamic property on master. An absent property reads as false through toBool, so no initial value is needed.

The mark has to be cleared on every way out, including the early return for a cancelled chooser and an exception from a dialog or from may_stand_for_undecodable_bytes. A small scope object, OpenDialog, does that in its destructor. It restores the value it found instead of always writing false, so an inner mark cannot clear an outer one. In select_directory it lives from just before the chooser to the end of the function, which also covers the warning about undecodable bytes. In start_renaming it covers only the missing-directory warning, since the run already has run_under_way_.

The failure box needs its own mark. When select_directory throws, its OpenDialog is destroyed during unwinding, before report_unhandled_failure calls fail_run, so that box would be open with neither guard in place. Marking inside the try block closes this case. For a failure caught inside a run, run_under_way_ is still set while the report is made, so the extra mark changes nothing there.

Tests can use a Dialogs double that calls back into the application while it answers. One should select a directory, then call start_renaming from inside choose_directory and check that no entry is renamed. Another should call select_directory from inside choose_directory and count one chooser. A third should repeat the start request from inside the warning and count one box. Each should finish with an ordinary request after the dialog has closed, including after a cancelled chooser and after one that throws, to show that the mark does not stay behind.

@@ -40,6 +40,28 @@
     font.setBold(true);
     return font;
 }
+
+constexpr char kDialogOpenProperty[] = "dialog_open";
+
+// Marks the window while a dialog opened from it waits for its answer. A
+// dialog handles events meanwhile: it keeps the mouse and the keyboard from
+// the window's buttons, but an accessibility action can still press them, and
+// such a press must neither open a second dialog nor start a run under it.
+class OpenDialog {
+public:
+    explicit OpenDialog(QWidget& window) : window_(window), before_(is_on(window)) {
+        window_.setProperty(kDialogOpenProperty, true);
+    }
+    ~OpenDialog() { window_.setProperty(kDialogOpenProperty, before_); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    static bool is_on(const QWidget& window) { return window.property(kDialogOpenProperty).toBool(); }
+
+private:
+    QWidget& window_;
+    const bool before_;  // put back at the end, so that marks can nest
+};
 
 }  // namespace
 
@@ -150,7 +172,9 @@
 }
 
 void FileRenamerApp::select_directory() {
-    if (run_under_way_) return;
+    if (run_under_way_ || OpenDialog::is_on(master)) return;
+    // Stands for the chooser and for the warning that may follow it.
+    const OpenDialog open_dialog(master);
     const QString path = dialogs_.choose_directory(&master, QStringLiteral("Wybierz katalog z plikami"));
     if (path.isEmpty()) return;
     // The chooser gives a path as text, in which bytes that are not UTF-8
@@ -167,11 +191,14 @@
 }
 
 void FileRenamerApp::start_renaming() {
-    if (run_under_way_) return;
+    // While the chooser is open, the selected path is the one that the user
+    // may be about to replace: no run starts on it.
+    if (run_under_way_ || OpenDialog::is_on(master)) return;
     // The run takes the path and the option once, here: what the window
     // shows later changes the next run, not this one.
     const QString katalog = selected_path_;
     if (katalog.isEmpty()) {
+        const OpenDialog open_dialog(master);
         dialogs_.warning(&master, QStringLiteral("Błąd"), QStringLiteral("Najpierw wybierz katalog do zmiany nazw."));
         return;
     }
@@ -204,6 +231,9 @@
 void FileRenamerApp::report_unhandled_failure(const std::string& description) {
     std::cerr << "Wystąpił błąd podczas zmiany nazw: " << description << std::endl;
     try {
+        // A failure of the directory choice is shown with no run under way,
+        // and the choice's own mark is gone by now.
+        const OpenDialog open_dialog(master);
         fail_run(description);
     } catch (const std::exception& e) {
         std::cerr << "Nie można pokazać błędu: " << e.what() << std::endl;
